The ordinals that the demo README test builds are wrong English for some numbers past thirteen: the twenty-first sprint of a year becomes "21th". A README that correctly says "21st" would then fail the check. Numbers such as 21, 22, 23 and 101 should read properly. Sprint keys from the first to the last of a year should be tested for both start date and ordinal.

`ordinal` looks a number up in `kOrdinals`, which has 14 entries and so covers the numbers up to "thirteenth". For anything larger it returns the figures followed by a fixed "th". That is right for 14 to 20 but wrong for 21, 22 and 23, which come out as "21th", "22th" and "23th". On a two-week cadence about 26 sprints start in a year, so these numbers are within reach of a sprint key. The function probably supplies the wording that is searched for in the README's sentence about a column key. If so, moving the demo to an autumn sprint would make the test demand bad English and reject a correct README.

I want the suffix to follow the usual rule: the last digit decides between "st", "nd", "rd" and "th", except that numbers ending in 11, 12 or 13 always take "th". Extending `kOrdinals` with more words is the other obvious way. It would need a dozen more entries for a two-week cadence and more still for a one-week cadence, and the fallback would stay wrong behind it. The table therefore keeps its entries, and numbers below 14 still return the same words. Only the figures after the table get a computed suffix.

With `n` equal to 22, the present code returns "22th". The new code finds that 22 % 100 lies outside 11 to 13, takes 2 as the last digit and returns "22nd". With `n` equal to 112, the remainder is 12, so `last` is set to 0 and the result is "112th", the same as today. Without that exception a rule based on the last digit alone would turn 112 into "112nd". The numbers 11, 12 and 13 themselves never get that far, because the table answers them.

The tests should tie the wording to the keys it describes, so I use a fixed two-week cadence with a sprint starting on 2025-06-09. Counting back in steps of 14 days gives 2025-01-06 as the first start of 2025, which makes 2025-06-09 the twelfth. Key "2025-s22" then starts on 2025-10-27 and reads "22nd", and "2025-s26" starts on 2025-12-22 and reads "26th". The next start is 2026-01-05, so "2026-s1" must begin the count again at "first". Literal dates and literal words matter here, because expectations computed with the same arithmetic would repeat any mistake in it.

A second, short test covers numbers past a hundred, which no realistic sprint key reaches but which the teens exception exists for. It checks 111, 112 and 113 beside 101 and 121, so both sides of the rule are pinned. Neither test reads the demo's files, so a failure points at the helpers and not at the README or the data. The README should need no change, provided its current key counts no further than the thirteenth sprint, which is probably why the table stops there.

@@ -39,7 +39,11 @@
     static constexpr std::array<const char*, 14> kOrdinals = {"",        "first",  "second", "third",  "fourth",
                                                               "fifth",   "sixth",  "seventh", "eighth", "ninth",
                                                               "tenth",   "eleventh", "twelfth", "thirteenth"};
-    return n < kOrdinals.size() ? kOrdinals[n] : std::to_string(n) + "th";
+    if (n < kOrdinals.size()) return kOrdinals[n];
+    // Past the words, in figures: "21st", "22nd", "23rd", "24th", but "111th", "112th", "113th".
+    const bool teens = n % 100 >= 11 && n % 100 <= 13;
+    const std::size_t last = teens ? 0 : n % 10;
+    return std::to_string(n) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
 }
 
 std::string weekday(sys_days day) {
@@ -240,4 +244,29 @@
     EXPECT_NE(readme.find(fmt::format("so that column is \"{}\"", label)), std::string::npos) << label;
 }
 
+// The demo shows one sprint of a year; its key must count and read as well for any other.
+TEST(DemoReadme, AKeyCountsAndReadsFromTheFirstSprintOfAYearToTheLast) {
+    struct Case {
+        std::string key;
+        std::string start;
+        std::string counted;
+    };
+    const std::vector<Case> cases = {
+        {"2025-s1", "2025-01-06", "first"}, {"2025-s12", "2025-06-09", "twelfth"}, {"2025-s14", "2025-07-07", "14th"},
+        {"2025-s21", "2025-10-13", "21st"}, {"2025-s22", "2025-10-27", "22nd"},    {"2025-s23", "2025-11-10", "23rd"},
+        {"2025-s26", "2025-12-22", "26th"}, {"2026-s1", "2026-01-05", "first"},
+    };
+    const Cadence cadence{day_of("2025-06-09"), days{14}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cadence.of_key(c.key), day_of(c.start)) << c.key;
+        EXPECT_EQ(ordinal(static_cast<std::size_t>(std::stoi(c.key.substr(6)))), c.counted) << c.key;
+    }
+}
+
+TEST(DemoReadme, OrdinalsPastAHundredKeepTheTeensApart) {
+    const std::map<std::size_t, std::string> expected = {
+        {101, "101st"}, {111, "111th"}, {112, "112th"}, {113, "113th"}, {121, "121st"}};
+    for (const auto& [n, text] : expected) EXPECT_EQ(ordinal(n), text);
+}
+
 }  // namespace examples_demo_readme_test
